The test for splitting a whole Markdown document into rows counts six rows but then looks at only a few of their fields. The second table row and the last paragraph could come back wrong and the test would still pass. It should check each expected row in full, in order, and also cover a document with a heading, a bullet and a numbered line.

`everyLineFeedIsARow` passes one document to `MarkdownRows::rows` and checks that six rows come back. After that it reads only `rows[0].kind`, `rows[2].kind`, `rows[3].kind` and `rows[4].text`. Nothing reads `rows[1]` or `rows[5]`, nor the text of the first table row, nor the kind of the row that holds "x\r". The comment above the checks promises two table rows, two spaces and two named paragraphs, so the test claims more than it verifies.

The sample document shows the gap. Suppose `rows` returned the header's cells again for the line `| A | B |`, so that `rows[1].text` were " S   ·   Z ", and suppose it returned an empty text for the final "y". The count would still be 6 and the four field checks would still hold, so the present test passes. With complete expected rows, index 1 has to be a table row with the text " A   ·   B " and index 5 a paragraph with the text "y", so either fault fails the test.

I could add the missing field checks one by one, but that takes up to three comparisons per row, and the next person to extend the sample could easily skip a field again. `MarkdownRow` already has a defaulted `operator==` over `kind`, `text` and `number`, and `QCOMPARE` can compare two `QList` values of the same type. Comparing the whole list therefore covers the size, the order and every field at once. The old count and the four field checks all follow from that comparison, so none of them is lost.

Once the expectation is a single value, a data table is the natural form, and a second document costs only a few lines. The present sample has no row with a number, so a `number` lost on the way through `rows` would go unnoticed. The second case, "# A\n\n- b\n12. c\nd", should give a level one heading "A", a space, a bullet "b", a numbered row with the text "c" and the number "12.", and a paragraph "d". It also has no front matter, so the document starts directly with a shown row. I leave out a trailing line feed and an unclosed front matter block, because what `rows` gives for them would first have to be checked.

The table cells keep their own blanks around the joining dot, which is why the expected texts have three blanks on either side of it and one at each end. The carriage return stays in "x\r", now together with its paragraph kind. The new column holds a `QList<MarkdownRow>`, whose element type is already declared as a metatype. The comment on that declaration explains only the optional form, so it should mention the list as well. No program code has to change, since the test only states more completely what the row rules already require.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Needed so that QFETCH can carry the type in a QVariant. The optional form is there because a
-// line may yield no row at all, which differs from an empty row.
+// line may yield no row at all, which differs from an empty row. The plain form is the element of
+// the list column that holds the rows of a whole document.
 Q_DECLARE_METATYPE(MarkdownRow)
 Q_DECLARE_METATYPE(std::optional<MarkdownRow>)
 
@@ -109,17 +110,36 @@
         QCOMPARE(MarkdownRows::withoutFrontMatter(md), shown);
     }
 
-    void everyLineFeedIsARow()
-    {
+    void everyLineFeedIsARow_data()
+    {
+        QTest::addColumn<QString>("md");
+        QTest::addColumn<QList<MarkdownRow>>("expected");
         // After the front matter seven lines are left. The separator gives no row, so six remain:
         // two table rows, two spaces (blank lines are not merged) and the paragraphs "x\r" and
         // "y".
-        const QList<MarkdownRow> rows = MarkdownRows::rows("---\na: 1\n---\n| S | Z |\n|---|---|\n| A | B |\n\n\nx\r\ny");
-        QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows[0].kind, Kind::table);
-        QCOMPARE(rows[2].kind, Kind::space);
-        QCOMPARE(rows[3].kind, Kind::space);
-        QCOMPARE(rows[4].text, "x\r");
+        QTest::newRow("table after front matter") << "---\na: 1\n---\n| S | Z |\n|---|---|\n| A | B |\n\n\nx\r\ny" << QList<MarkdownRow>{
+            {Kind::table, " S   ·   Z ", ""},
+            {Kind::table, " A   ·   B ", ""},
+            {Kind::space, "", ""},
+            {Kind::space, "", ""},
+            {Kind::paragraph, "x\r", ""},
+            {Kind::paragraph, "y", ""},
+        };
+        // The number of a numbered line has to reach the list along with its text.
+        QTest::newRow("heading and lists") << "# A\n\n- b\n12. c\nd" << QList<MarkdownRow>{
+            {Kind::heading1, "A", ""},
+            {Kind::space, "", ""},
+            {Kind::bullet, "b", ""},
+            {Kind::numbered, "c", "12."},
+            {Kind::paragraph, "d", ""},
+        };
+    }
+    void everyLineFeedIsARow()
+    {
+        QFETCH(QString, md);
+        QFETCH(QList<MarkdownRow>, expected);
+        // Whole rows are compared, so the count, the order and every field are checked together.
+        QCOMPARE(MarkdownRows::rows(md), expected);
     }
 
     void inlineStyles_data()
